The migration tests run each step to its end, then at most run it again. They do not show what happens when an update is killed halfway, or when a step that was refused is tried again. Please cover interruption for the configured flag, the LAN port count, the wireless files and the event logs: files stay whole and the next walk finishes. Also cover a retry after a busy settings lock and after a missing default, and check that a repeated domain walk changes neither settings file. The process that holds the lock must not outlive its test, even when it fails to get the lock.

The migration steps run during a system update, on a device whose disks have just moved to another model. Power can fail there, and the walk then starts again on whatever the first one left. The present cases mostly run a step to completion and then once more over its finished result. That proves a repeat is harmless, but it says nothing about a repeat over a half-finished result.

The fixture already has the tool for this. KillDuringStep kills a step before each of its renames and removals, checks that every named file is whole, and then runs the step again, which must reach the expected files. So I do not need a new mechanism, only cases with known bytes before and after. Those exist for the configured flag, the port count and the wireless files, and they are easy to build for the event logs.

The second gap concerns a step that is refused. The busy-lock test expects -1 and an unchanged file, and it stops there. What matters to the device is the next attempt, once the other process is gone. The file in that test holds configured="yes" and still holds it at the end. With the new lines the holder is released, the step runs again, returns 0, and the file reads configured="no".

The lock helper has a flaw of its own. HoldSettingsLock forks a child that tries the lock, reports 'y' or 'n', and then pauses forever in both cases. On 'n' the function returns -1, so the caller no longer has the pid of a process that is still running. The ASSERT_GT in the test then stops it, and nothing kills or reaps that child.

I could make the failing branch kill the child before it returns -1, which is a smaller change. The success path would still depend on each caller reaching its kill and waitpid lines, though, and an early ASSERT added later would skip them. A small class, SettingsLockHolder, handles both paths: its destructor calls Release, which kills and reaps whenever a child exists. Release can also be called early and does nothing the second time, so the test can free the lock at the moment it needs to.

The pipe protocol stays as it is, because it is sound. The child writes only after its lock attempt, and the parent closes its own write end, so a child that dies early gives end of file and the answer remains 'n'. If fork fails, pid_ is -1, the read ends at once for the same reason, Holds() is false and Release has nothing to kill.

For the flag I use a settings file with a line on each side of the key: hostname="nas", configured="yes", maxlanport="4". Killed before the file is replaced, the step must leave exactly those bytes; afterwards only the middle line may differ. A writer that truncated the file in place would probably lose one of the neighbours, and the comparison would catch it. The run after the kill also has to take the settings lock again, so a lock that outlived the killed process would show up as a failure.

The port count gets the same treatment and a retry as well. Today the case without a default ends with -1 and maxlanport="4" in place. The new case lays down only a defaults file with maxlanport="2" and leaves the settings as the failed step left them. The step must then return 0 and the settings must read maxlanport="2". This shows that the failure left nothing behind that blocks a later success.

The wireless lists are local to one test today, and the kill cases need the same ones. Copying ten entries would let the copies drift apart, so I move them into WifiFiles and WifiFilesGone and let the existing table take its wifi and gone from there. The entries and their order do not change, which matters because gone[3] is set by index and the surviving file is the last entry.

A single step is not the only place where a walk can stop; it can also stop between two steps. Two of these steps edit the same settings file, so I add a case that runs the flag, the port count and the wireless removal in turn as one function. With KillLeaves::kEditsInTurn the fixture accepts states between old and new. On its own that is looser than I want for the settings, so a callback after each kill narrows it to three texts: both keys old, only the flag changed, or both changed. A state with the port changed and the flag still "yes" would mean the order was broken.

For the event logs, the interesting rows are the ones that lead to removal: another byte order, another alignment, and no old system at all. I read the log bytes back from disk in LogFiles instead of composing them again. The logging library writes management events into the system file, so two classes could share a path, and composed texts would then contradict each other. Reading back is right whether or not they do.

I also test UPDTRemoveLogDB directly with only one log left, once for each path. That is the state a walk leaves when it is cut short just before its last removal, whichever file comes last, and it does not depend on the order the function works in. A function that gave up at the first missing file would leave the last log behind, and Kept() would not be 0.

I do not pin the number of crash points. KillDuringStep promises at least one, and how many renames a step needs is its own business; a fixed count would fail on a harmless change in the writer. I also leave the domain removal out of the kill cases, because the exact bytes it should leave are probably not settled, and that has to be checked first. What I can add there is that the second walk, which takes the skip path, leaves smb.conf and the settings byte for byte as the first walk left them.

Every new expectation rests on something the checks or the fixture's contract already state: the repeat returns 0, the files reach the known result, and a killed step leaves whole files. No existing check goes away. The busy-lock test still expects -1, the unchanged file and the failure line before it goes on to the retry, and the holder is still released before those file and log checks, so a failed expectation cannot leave the lock held.

@@ -23,35 +23,61 @@
 // after, the expected result and optional log texts; std::nullopt stands for a file that is
 // absent. The event log and domain tests use fixtures that rebuild their starting files, and their
 // loops call SetUp again because a row may start from what the row before changed. Steps are run a
-// second time in many places, since a repeated walk must succeed without further changes.
+// second time in many places, since a repeated walk must succeed without further changes. Steps
+// whose resulting files are known byte for byte are also killed before each rename or removal, and
+// the next walk must finish what the killed one began.
 const std::string kInfo = "/etc/kivoinfo.conf";
 const std::string kDefaults = "/etc.defaults/kivoinfo.conf";
 
-// A child holding the settings lock until it is killed.
-pid_t HoldSettingsLock()
-{
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    // The child reports through the pipe only after its lock attempt, so the parent cannot go on
-    // before the outcome is known. On success the caller owns the returned child and must kill and
-    // reap it, because the child pauses forever.
-    const pid_t pid = fork();
-    if (pid == 0) {
+const std::string kScripts = "/etc/sysconfig/network-scripts/";
+
+// A child holding the settings lock until Release or the end of the scope.
+class SettingsLockHolder {
+public:
+    SettingsLockHolder()
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        // The child reports through the pipe only after its lock attempt, so the parent cannot go
+        // on before the outcome is known. It then pauses forever, with or without the lock, and
+        // Release ends it in both cases.
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            const char ok = KVLIBCFileLock(KVLIB_LOCK_INFO_EX, 1) == 0 ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            for (;;)
+                pause();
+        }
+        // With the parent's write end closed, a child that dies before writing makes the read
+        // return end of file, and ok stays 'n' instead of the read blocking.
+        close(ready[1]);
+        char ok = 'n';
+        (void)!read(ready[0], &ok, 1);
         close(ready[0]);
-        const char ok = KVLIBCFileLock(KVLIB_LOCK_INFO_EX, 1) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        for (;;)
-            pause();
-    }
-    // With the parent's write end closed, a child that dies before writing makes the read return
-    // end of file, and ok stays 'n' instead of the read blocking.
-    close(ready[1]);
-    char ok = 'n';
-    (void)!read(ready[0], &ok, 1);
-    close(ready[0]);
-    return ok == 'y' ? pid : -1;
-}
+        holds_ = ok == 'y';
+    }
+    ~SettingsLockHolder() { Release(); }
+    SettingsLockHolder(const SettingsLockHolder&) = delete;
+    SettingsLockHolder& operator=(const SettingsLockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Kills and reaps the child, which frees the lock; a second call does nothing.
+    void Release()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(MigrationSteps, ConfiguredFlagUnlessAnInstallerFinished)
 {
@@ -79,22 +105,37 @@
     RemoveAll("/.WEBINST_OK");
 }
 
+TEST(MigrationSteps, ConfiguredFlagCutShortIsFinishedByTheNextWalk)
+{
+    // A line on each side of the key, so that a file cut off at either end would show.
+    KillDuringStep(MigrateSetConfigureToNo,
+                   {"killed",
+                    {{kInfo, "hostname=\"nas\"\nconfigured=\"yes\"\nmaxlanport=\"4\"\n"},
+                     {"/.WEBINST_OK", std::nullopt},
+                     {"/.GRINST_OK", std::nullopt}},
+                    {{kInfo, "hostname=\"nas\"\nconfigured=\"no\"\nmaxlanport=\"4\"\n"}}, 0});
+}
+
 TEST(MigrationSteps, ConfiguredFlagStaysWhenTheSettingsLockIsBusy)
 {
     const std::string info = "configured=\"yes\"\n";
     LayFiles({{kInfo, info}, {"/.WEBINST_OK", std::nullopt}, {"/.GRINST_OK", std::nullopt}});
-    const pid_t holder = HoldSettingsLock();
+    SettingsLockHolder holder;
     // Unless the child really holds the lock, the step could take it and succeed, so the test
     // stops here rather than report a misleading failure.
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(holder.Holds());
     ClearSyslog();
     EXPECT_EQ(MigrateSetConfigureToNo(), -1);
-    // The child is killed and reaped before the remaining checks, so a failed expectation leaves
-    // no process behind that still holds the lock.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // The lock is free again before the remaining checks, and the retry below needs it.
+    holder.Release();
     EXPECT_EQ(ReadFile(kInfo), info);
     EXPECT_TRUE(SyslogContains("[MigrateSetConfigureToNo] Failed to set 'configured' of /etc/kivoinfo.conf to no"));
+
+    // The refused step left nothing in the way of the next walk.
+    ClearSyslog();
+    EXPECT_EQ(MigrateSetConfigureToNo(), 0);
+    EXPECT_EQ(ReadFile(kInfo), "configured=\"no\"\n");
+    EXPECT_TRUE(SyslogContains("[MigrateSetConfigureToNo] Success to set 'configured' of /etc/kivoinfo.conf to no"));
 }
 
 TEST(MigrationSteps, MaxLanPortOfThisModel)
@@ -111,18 +152,31 @@
                  {{kInfo, "maxlanport=\"4\"\n"}}, -1,
                  {"[MigrateCheckInfoMaxLanPort] failed to get maxlanport from /etc.defaults/kivoinfo.conf errno=[0x2000",
                   "[MigrateCheckInfoMaxLanPort] Failed !"}});
-}
-
-TEST(MigrationSteps, WirelessFilesGoWhereTheModelHasNoCard)
-{
-    const std::string scripts = "/etc/sysconfig/network-scripts/";
+    // Once the default is there, the step succeeds on the settings that the failed one left: only
+    // the defaults file is laid anew here.
+    RunStepCaseTwice(MigrateCheckInfoMaxLanPort,
+                     {"default came later", {{kDefaults, "maxlanport=\"2\"\n"}}, {{kInfo, "maxlanport=\"2\"\n"}}, 0,
+                      {"[MigrateCheckInfoMaxLanPort] Success !"}});
+}
+
+TEST(MigrationSteps, MaxLanPortCutShortIsFinishedByTheNextWalk)
+{
+    KillDuringStep(MigrateCheckInfoMaxLanPort,
+                   {"killed",
+                    {{kDefaults, "maxlanport=\"2\"\n"}, {kInfo, "maxlanport=\"4\"\nhostname=\"nas\"\n"}},
+                    {{kInfo, "maxlanport=\"2\"\nhostname=\"nas\"\n"}}, 0});
+}
+
+// The files of a model with a wireless card, and one that the step has to leave alone.
+StepFiles WifiFiles()
+{
     // The order matters: below, entry 3 is edited by index as ifcfg-eth0, the last entry is the
     // file that survives, and the half set starts at entry 3.
-    const StepFiles wifi = {
-        {scripts + "ifcfg-wlan0", "DEVICE=wlan0\n"},
-        {scripts + "ifcfg-lbr0", "DEVICE=lbr0\n"},
-        {scripts + "ifcfg-br0", "DEVICE=br0\n"},
-        {scripts + "ifcfg-eth0", "DEVICE=eth0\nBRIDGE=lbr0\nONBOOT=yes\n"},
+    return {
+        {kScripts + "ifcfg-wlan0", "DEVICE=wlan0\n"},
+        {kScripts + "ifcfg-lbr0", "DEVICE=lbr0\n"},
+        {kScripts + "ifcfg-br0", "DEVICE=br0\n"},
+        {kScripts + "ifcfg-eth0", "DEVICE=eth0\nBRIDGE=lbr0\nONBOOT=yes\n"},
         {"/usr/kivo/etc/pci-wireless.info", "card\n"},
         {"/etc/dhcpd/dhcpd-lbr0-lbr0.info", "x\n"},
         {"/etc/dhcpd/dhcpd-lbr0-lbr0.conf", "x\n"},
@@ -130,15 +184,28 @@
         {"/etc/hostapd/hostapd-wlan0.conf", "x\n"},
         {"/etc/hostapd/hostapd-wlan1.conf", "kept\n"},
     };
+}
+
+// The same paths as the step leaves them on a model without a card.
+StepFiles WifiFilesGone()
+{
+    const StepFiles wifi = WifiFiles();
     StepFiles gone;
     for (const StepFile& f : wifi)
         gone.push_back({f.path, std::nullopt});
     // The wired interface loses its BRIDGE line, which names the removed lbr0, but keeps its other
     // lines.
-    gone[3] = {scripts + "ifcfg-eth0", "DEVICE=eth0\nONBOOT=yes\n"};
+    gone[3] = {kScripts + "ifcfg-eth0", "DEVICE=eth0\nONBOOT=yes\n"};
     // The wlan1 file is not among those the step removes, so its expected content is the original
     // one.
     gone.back() = wifi.back();
+    return gone;
+}
+
+TEST(MigrationSteps, WirelessFilesGoWhereTheModelHasNoCard)
+{
+    const StepFiles wifi = WifiFiles();
+    const StepFiles gone = WifiFilesGone();
 
     StepFiles supported = wifi;
     // Upper-case "YES" counts as support, and then the whole set must survive.
@@ -153,6 +220,43 @@
     // are missing because the case before removed them.
     half.push_back({kDefaults, ""});
     RunStepCaseTwice(MigrateRemoveWifiConf, {"some missing", half, gone, 0});
+}
+
+TEST(MigrationSteps, WirelessRemovalCutShortIsFinishedByTheNextWalk)
+{
+    StepFiles before = WifiFiles();
+    before.push_back({kDefaults, "support_pci_wifi=\"no\"\n"});
+    KillDuringStep(MigrateRemoveWifiConf, {"killed", before, WifiFilesGone(), 0});
+}
+
+TEST(MigrationSteps, WalkCutShortBetweenStepsIsFinishedByTheNextWalk)
+{
+    // Three steps in table order; the first two edit the same settings file in turn.
+    const auto walk = [] {
+        const int flag = MigrateSetConfigureToNo();
+        const int ports = MigrateCheckInfoMaxLanPort();
+        const int wifi = MigrateRemoveWifiConf();
+        return flag == 0 && ports == 0 && wifi == 0 ? 0 : -1;
+    };
+    const std::string untouched = "hostname=\"nas\"\nconfigured=\"yes\"\nmaxlanport=\"4\"\n";
+    const std::string flagOnly = "hostname=\"nas\"\nconfigured=\"no\"\nmaxlanport=\"4\"\n";
+    const std::string both = "hostname=\"nas\"\nconfigured=\"no\"\nmaxlanport=\"2\"\n";
+
+    StepFiles before = WifiFiles();
+    before.push_back({kDefaults, "maxlanport=\"2\"\nsupport_pci_wifi=\"no\"\n"});
+    before.push_back({kInfo, untouched});
+    before.push_back({"/.WEBINST_OK", std::nullopt});
+    before.push_back({"/.GRINST_OK", std::nullopt});
+    StepFiles after = WifiFilesGone();
+    after.push_back({kInfo, both});
+
+    // States between old and new are allowed here, but of the settings only the one in which the
+    // flag is changed and the port count is not.
+    const auto settingsWhole = [&](int k) {
+        const std::string now = ReadFile(kInfo);
+        EXPECT_TRUE(now == untouched || now == flagOnly || now == both) << "crash point " << k << ": " << now;
+    };
+    KillDuringStep(walk, {"killed", before, after, 0}, settingsWhole, KillLeaves::kEditsInTurn);
 }
 
 // Lays one log file for each class that has a path, so that a test can count how many survive the
@@ -193,6 +297,15 @@
         for (const std::string& p : paths_)
             n += FileExists(p);
         return n;
+    }
+    // The logs with the bytes they hold now. They are read back because classes may share a file,
+    // which then holds the text of the later class.
+    StepFiles LogFiles() const
+    {
+        StepFiles files;
+        for (const std::string& p : paths_)
+            files.push_back({p, ReadFile(p)});
+        return files;
     }
     std::vector<std::string> paths_;
 };
@@ -243,6 +356,50 @@
     }
 }
 
+TEST_F(EventLogs, RemovalCutShortIsFinishedByTheNextWalk)
+{
+    struct Row {
+        const char* name;
+        const char* endian;  // nullptr: no "/.old_patch_info"
+        const char* align;
+    };
+    const bool big = std::endian::native == std::endian::big;
+    const char* own = big ? "big" : "little";
+    const char* other = big ? "little" : "big";
+    // The rows that lead to removal.
+    const Row rows[] = {
+        {"other byte order", other, "8"},
+        {"other alignment", own, "4"},
+        {"no old system", nullptr, nullptr},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        if (r.endian)
+            OldSystem(r.endian, r.align);
+        const StepFiles logs = LogFiles();
+        StepFiles gone;
+        for (const StepFile& f : logs)
+            gone.push_back({f.path, std::nullopt});
+        KillDuringStep(MigrateCheckKivoLog, {r.name, logs, gone, 0});
+    }
+}
+
+TEST_F(EventLogs, TheLastLogLeftIsRemovedWhicheverItIs)
+{
+    // A copy, because SetUp fills paths_ anew.
+    const std::vector<std::string> all = paths_;
+    for (const std::string& last : all) {
+        SetUp();
+        for (const std::string& p : all) {
+            if (p != last)
+                RemoveAll(p);
+        }
+        ASSERT_TRUE(FileExists(last)) << last;
+        UPDTRemoveLogDB();
+        EXPECT_EQ(Kept(), 0) << last;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -309,6 +466,9 @@
     // takes the skip path.
     EXPECT_EQ(MigrateCheckDomainConf(), 0);
     EXPECT_TRUE(SyslogContains("(is_support: 0, is_enabled: 0)"));
+    // Skipping leaves both files as the first walk made them.
+    EXPECT_EQ(ReadFile(kSmbConf), smb);
+    EXPECT_EQ(ReadFile(kInfo), info);
 }
 
 }  // namespace
